The compiled-in province name lists rest on rules that only comments state. The list table must follow the order of the terrain enum, and each list must close with "end" and contain it nowhere else. Today the build checks only name length, so a swapped row gives provinces names of the wrong terrain, and a stray "end" silently hides the names after it. Mistakes in a list's closing word, an empty name, or a missing or empty list should stop the build, and row order should stop mattering. Names, draws and stored counts must stay exactly as they are.

The table `lists` is a row of brace initialisers whose position must match `landnamelist`, and the comment above it says so. Nothing enforces that. Every row has the same type, so if the forest and highland rows are swapped the program still compiles, and `pick(LN_FOREST, dest)` then draws mountain names. The one compile-time check, `namesfit`, looks at string length and would accept the swapped table without complaint.

The closing word is the second unenforced contract. `listsize` takes the full array length, and `countlandnames` then walks the words until it meets "end". Whatever comes after the first "end" is therefore never drawn. If somebody appends names behind the old closing word and adds a new one, the build passes and the extra names are dead text.

The cave list shows this with concrete values. It has nine names and then "end", so ten entries. Suppose a stray "end" is put after "Silent Cavern", which makes eleven entries. Today the loop in `countlandnames` stops at index 2, `landnamelast` becomes 1, and `pick` calls `rndn(2)`. Only "Underdark" and "Silent Cavern" can ever come up, and the other seven names are lost without any message.

Forgetting the closing word is quieter still. With "Gloomreach" as the last of nine entries, `listsize` is 9 and the loop runs to its bound, so `landnamelast` is 8. The draw still works, but `landnamelast[k] + 1 >= listsize(k)` is then true on each call, so every draw recounts all ten lists. A caller that reads `landnameword` at index 9, where "end" is promised, gets the fatal "landnameword: bad index".

A missing row is the worst case, because `std::array` fills it with a null pointer and a length of 0. `namesfit` has nothing to loop over and returns true. The fault shows up only when a province of that terrain needs a name: `rndn(0)` answers 0, and `landnameword` rejects index 0 as out of range. All of these are facts about constants, so the compiler can decide them, and I want it to.

For the order problem I fill the table by enumerator in a constexpr lambda: `t[LN_FOREST] = namesof(forest)` and so on. Each line then names both the list and its place, so rearranging the lines changes nothing. I considered keeping the positional table and asserting on a known first word per list, but that would repeat data in a second spot and would have to change whenever a list's opening name does. A pairing written on one line is easier to check by eye than a position.

The length stored in `wordlist` becomes the number of names, without the closing word. `namesof` deduces the array bound and subtracts one. That makes `listsclosed` simple: for each list, word `i` must be "end" exactly when `i` equals `n`. In the stray case above, `n` is 10 and index 2 is "end", so the assertion fails. In the forgotten case, `n` is 8 and word 8 is "Gloomreach", so it fails as well. A list with no row, or one holding nothing but "end", has `n` equal to 0 and is refused before any word is read, which also keeps the check from touching a null pointer.

I could instead drop "end" from the arrays and let the code supply it, as already happens for names from the game data. That would touch every list, and the convention that a list ends with "end" is part of what `landnames.h` documents. Keeping the word and proving it is in place is the smaller step, and it leaves the lists reading the way their documentation describes them.

Once the closing word is proven, searching for it at run time has no purpose. `listsize` becomes `listnames`, which answers the data's count when the data filled the list and `n` otherwise. `countlandnames` then stores `listnames(k) - 1`. This equals the old result only if no name from the data can itself be "end", and `addlandnamedata` is documented to refuse that word, so both sources satisfy the condition.

The stale test in `pick` reduces to one comparison, `landnamelast[k] != listnames(k) - 1`. The old test had three parts: a negative index, an index whose successor falls outside the list, and a successor that is not "end". Since "end" sits at exactly one index, together they ask whether the stored index is the last name, which is what the new comparison asks directly. I keep the recount, and do not draw from `listnames` directly, because `landnamelast` is an extern array and code that reads it after a draw should still find it refreshed.

For the normal case I check the generic list, which has 20 names and then "end". Before any world reset `landnamelast` is 0. The old test sees that word 1 is not "end" and recounts, and the new one sees that 0 is not 19 and recounts. Both store 19 and both call `rndn(20)`. If the data supplies three names for a list, the old size was 4 and the new count is 3, yet `landnamelast` is 2 either way. This matters because the game generator has to give the same sequence on every machine, so neither the bound nor the number of draws may move.

The bound in `landnameword` has to follow the changed meaning of the count. `i >= listsize(k)` becomes `i > listnames(k)`, which accepts the same indexes, including the one that holds "end". Its comment gives the counting loop as the reason for allowing that index, and this reason disappears with the loop. The documented contract, under which callers may read up to and including "end", is the reason that remains, so the comment says that now.

The name field's size belongs to the same set of assumptions. The value 36 stands as a bare number in `pick` and `namecount`, and 35 in `namesfit`, while `landnamedata.h` already has `LANDNAMEDATALEN` for it. I use that constant in those spots and assert that it equals `sizeof(landrec::name)`, so the three cannot drift apart. A second assertion ties `NLANDNAMELISTS` to `LANDNAMEDATALISTS`, because the same `k` indexes both sources. `namesfit` also refuses an empty name, as the data loader does, since it would leave a province nameless. The copy in `pick` still writes at most 35 characters into a cleared field.

The new checks need no runtime test, because a bad list no longer builds. What a test should still pin down is the behaviour that must not move: after `countlandnames`, `landnameword(k, landnamelast[k] + 1)` is "end" for all ten lists, with and without names from the data, and a draw made just after the data fills a list uses the new count. With a fixed seed, `randgenericname` should also give the same names in the same order as today. I leave repeated names unchecked on purpose, since a repeat only makes that name likelier and breaks no indexing.

@@ -1,8 +1,9 @@
 /*
  * Draws a random name that suits a terrain. Each list comes either from the game data, when that
- * has names for it, or from the compiled-in words, and listsize and landnameword make both look
- * alike by closing them with "end". countlandnames finds the last index before that word, and pick
- * draws from 0 up to it, recounting first when the stored index no longer matches the list.
+ * has names for it, or from the compiled-in words; listnames tells how many names it holds, and
+ * landnameword closes it with "end" in both cases. countlandnames stores the last index before that
+ * word, and pick draws from 0 up to it, recounting first when the stored index no longer matches
+ * the list. What the compiled-in lists must satisfy is checked when the program is built.
  * namecount tells how many provinces bear a given name.
  */
 #include "world/provinces/landnames.h"
@@ -56,41 +57,70 @@
     "Underdark", "Silent Cavern", "The Hole", "Glowmoss Hollow", "The Echo Halls", "Deepdelve",
     "Shadowvault", "Crystal Warren", "Gloomreach", "end"};
 
+// One compiled-in list: n names, and "end" as the word at index n.
 struct wordlist {
-    const std::string_view *words;
-    int n;
+    const std::string_view *words = nullptr;
+    int n = 0;
 };
 
-// Indexed by landnamelist, so the order here must follow that enum; the same k also selects the
-// list in the game data.
-constexpr std::array<wordlist, NLANDNAMELISTS> lists = {{
-    {generic, int(std::size(generic))}, {farm, int(std::size(farm))},
-    {coastfarm, int(std::size(coastfarm))}, {forest, int(std::size(forest))},
-    {highland, int(std::size(highland))}, {swamp, int(std::size(swamp))},
-    {waste, int(std::size(waste))}, {sea, int(std::size(sea))},
-    {deepsea, int(std::size(deepsea))}, {cave, int(std::size(cave))},
-}};
+template <int N>
+constexpr wordlist namesof(const std::string_view (&words)[N])
+{
+    return {words, N - 1};
+}
 
-// Every name must fit a province's name field.
+// Indexed by landnamelist; the same k also selects the list in the game data. Each list is set
+// under its own enumerator, so the order of these lines does not matter.
+constexpr std::array<wordlist, NLANDNAMELISTS> lists = [] {
+    std::array<wordlist, NLANDNAMELISTS> t{};
+    t[LN_GENERIC] = namesof(generic);
+    t[LN_FARM] = namesof(farm);
+    t[LN_COASTFARM] = namesof(coastfarm);
+    t[LN_FOREST] = namesof(forest);
+    t[LN_HIGHLAND] = namesof(highland);
+    t[LN_SWAMP] = namesof(swamp);
+    t[LN_WASTE] = namesof(waste);
+    t[LN_SEA] = namesof(sea);
+    t[LN_DEEPSEA] = namesof(deepsea);
+    t[LN_CAVE] = namesof(cave);
+    return t;
+}();
+static_assert(NLANDNAMELISTS == LANDNAMEDATALISTS, "the game data must have the same lists");
+
+// Every list must hold a name and have "end" after its last name, and nowhere before.
+constexpr bool listsclosed()
+{
+    for (const wordlist &l : lists) {
+        // A list that was not set above has n 0 too, and no words to look at.
+        if (l.n < 1)
+            return false;
+        for (int i = 0; i <= l.n; i++)
+            if ((l.words[i] == "end") != (i == l.n))
+                return false;
+    }
+    return true;
+}
+static_assert(listsclosed(), "a list needs at least one name, and \"end\" as its last word only");
+
+// Every name must fit a province's name field, and none may be empty.
 constexpr bool namesfit()
 {
     // Runs at compile time: 35 characters leave one byte of the 36-byte field for the terminator.
     for (const wordlist &l : lists)
         for (int i = 0; i < l.n; i++)
-            if (l.words[i].size() > 35)
+            if (l.words[i].empty() || l.words[i].size() >= LANDNAMEDATALEN)
                 return false;
     return true;
 }
-static_assert(namesfit(), "a province name holds at most 35 characters");
+static_assert(namesfit(), "a province name holds 1 to 35 characters");
+static_assert(sizeof(landrec::name) == LANDNAMEDATALEN, "name field and name data differ in size");
 
-// Entries of list k up to and including "end": the game data's names when
-// the data filled the list, else the compiled-in ones.
-int listsize(int k)
+// Names in list k, "end" not counted: the game data's names when the data
+// filled the list, else the compiled-in ones.
+int listnames(int k)
 {
-    // Three names from the data give 4, index 3 being an "end" that is not stored but supplied by
-    // landnameword.
     const int d = landnamedatacount(k);
-    return d > 0 ? d + 1 : lists[k].n;
+    return d > 0 ? d : lists[k].n;
 }
 
 void pick(int k, char *dest)
@@ -98,7 +128,7 @@
     fatalif(dest == nullptr, "landname pick: no field");
     // A list not counted yet (no world reset so far), or filled since, is
     // counted here, so a draw never reaches "end".
-    if (landnamelast[k] < 0 || landnamelast[k] + 1 >= listsize(k) || landnameword(k, landnamelast[k] + 1) != "end")
+    if (landnamelast[k] != listnames(k) - 1)
         countlandnames();
     // The compiled-in generic list has 20 names and then "end", so landnamelast is 19 and the draw
     // is one of 20 indexes, 0 to 19.
@@ -106,8 +136,8 @@
     const std::string_view w = landnameword(k, i);
     // namecount compares the whole field, so bytes left from a longer old name would make equal
     // names differ.
-    std::memset(dest, 0, 36);
-    std::memcpy(dest, w.data(), w.size() < 35 ? w.size() : 35);
+    std::memset(dest, 0, LANDNAMEDATALEN);
+    std::memcpy(dest, w.data(), w.size() < LANDNAMEDATALEN ? w.size() : LANDNAMEDATALEN - 1);
 }
 
 }  // namespace
@@ -115,8 +145,8 @@
 std::string_view landnameword(int k, int i)
 {
     fatalif(k < 0 || k >= NLANDNAMELISTS, "landnameword: bad list");
-    // The index of "end" itself is allowed, since the counting loop has to read it.
-    fatalif(i < 0 || i >= listsize(k), "landnameword: bad index");
+    // The index of "end" itself is allowed, since callers may read a list up to and including it.
+    fatalif(i < 0 || i > listnames(k), "landnameword: bad index");
     const int d = landnamedatacount(k);
     // A list comes wholly from one source: data names are never topped up with compiled-in ones.
     if (d > 0) return i < d ? std::string_view(landnamedataword(k, i)) : std::string_view("end");
@@ -125,14 +155,10 @@
 
 void countlandnames()
 {
-    for (int k = 0; k < NLANDNAMELISTS; k++) {
-        const int n = listsize(k);
-        int i = 0;
-        // The bound is tested first because landnameword is fatal at index n.
-        while (i < n && landnameword(k, i) != "end")
-            i++;
-        landnamelast[k] = i - 1;
-    }
+    // No search for "end" is needed: the data refuses it as a name, and listsclosed has proved that
+    // it only closes the compiled-in lists.
+    for (int k = 0; k < NLANDNAMELISTS; k++)
+        landnamelast[k] = listnames(k) - 1;
 }
 
 void randgenericname(char *dest) { pick(LN_GENERIC, dest); }
@@ -148,7 +174,7 @@
 
 int namecount(const char *name)
 {
-    char field[36] = {};
+    char field[LANDNAMEDATALEN] = {};
     // strncpy fills the rest of the field with zeros, which the 36-byte comparison needs; a null
     // name is counted as an empty one.
     std::strncpy(field, name ? name : "", sizeof field);
